The tests for deleting a registry key's children often look at one side only: either what the file holds afterwards or what the key still lists. The two can differ, for example when a child has several sections or the key isn't the root, so a regression on the unchecked side would pass. Please have the deletion tests cover both sides. Please also pin down when a deletion is refused because of a neighbouring section (the parent or a repeat right after), when it isn't, and how similar names and full paths are treated. Library behaviour stays unchanged.

Deleting a child acts on two things: the key's own list of the sections below it, and the registry file. The contract of `DeleteKey` keeps them apart. The section whose full path is the given name leaves the file, while the object forgets the child. The two results agree only in simple cases, so a test that reads just one of them can miss a fault in the other.

The present tests show the gap. `OfTheRootAreDeletedWithAllTheirSections` deletes `a\` and compares `content()` with `[B\]` and its line, but never asks what the key lists. The test that deletes `x` from K by its path from the top, and the one that deletes K from K, also check the return value and the file only. `BelowTheRootStayInTheFile` does check the list and the file text, but it doesn't check that a new reader would find `x` again.

The first example is the file with `[A]`, `[B]` and `[a\]`. Under the present lines, `DeleteKey("a\\")` returns 1 and the file becomes `[B\]` followed by `b=1`, and that is all the test says. Under the new lines the same call is followed by two more questions. A fresh key over the file must list only B, while the key that did the deletion must still list A and B.

That second answer looks odd, but it follows from the declared contract. `ARegistryKeyList::Delete` removes the last entry that equals the name, ignoring case, so the entry for `[A]` stays while the one for `[a\]` goes. The file, on the other hand, loses both sections, because both have the same full path. I pin this as current behaviour: a second deletion of A returns 1 and leaves only B in the list, and a third fails with error 2. The file text is compared after the first deletion and again at the end.

To ask the file's side in terms of children, I want a small fixture helper next to `key_`. `children_in_file` opens a separate `TestKey` on the same path, loads the given name with access 0, expects that load to succeed and returns its `child_names`. Comparing raw text alone would leave the reader to work out what a later load sees, and this is the question that matters to a program that opens the key next.

I considered reusing `loaded` for this, but it replaces `key_`, so the reference to the key that did the deletion would then refer to the fresh key. The list of that very object is half of what I want to check. A local key inside the helper leaves it alone. The header allows different keys of one file to be in use, so having two at once is legitimate.

Below the root the two sides differ in the other direction. After K deletes `x`, K lists nothing, while a fresh load of K still gives `x`. A second deletion of `x` through the same object must then fail with error 2, since its list no longer has the entry. The own-name case gets the same pair of checks: the list of K is empty, and a fresh K still has a child K.

In the test where the file also has a top-level `[x]`, the deletion through K removes that section and leaves `[K\x\]`. A fresh root then lists K twice, once for its own section and once for the one below it, and no longer lists `x`. That shows the effect more directly than the text does.

This raises the question of how a child of K does leave the file. The contract answers it: the root must be asked with the full path. I want a test where K, asked for `K\x`, fails with error 2, because its children are relative to it. The root then deletes `K\x` with result 1. The separate `[x]` section survives, and a fresh K has no children.

The second gap is the refusals. `WithSomethingBelowAreNotDeleted` covers `x` with `x\y` below it in the usual order. The contract also gives error 13 when the section right after the child's has a path that the name equals or begins with. This rule depends on file order, so it is easy to lose in a rewrite of the list code, and it deserves cases of its own.

The second example is a file with `[x\y]` and then `[x]`. The new case expects error 13 for both names: `x\y` is directly followed by its parent, and `x` has `x\y` below it. The file text and the list stay as they were. With `[z]` between the two sections, `x\y` can be deleted and then `x`, leaving `[z\]`. The pair shows that adjacency is what decides.

Repeats follow the same rule. From `[x]`, `[z]`, `[x]`, deleting `z` succeeds and brings the two `x` sections together. The key then lists `x` once, and deleting it fails with error 13. I spell both sections the same way, so this case rests only on position. I also want the case where `x` has no section of its own: with just `[x\y]`, `x` fails with error 13, and after `x\y` is gone it fails with error 2.

Names that merely share letters must not interfere. With `[x]` and `[xy]`, deleting `x` has to succeed and leave `xy` in both places, because paths carry a trailing backslash and `xy\` doesn't begin with `x\`. In the test for unknown names I add `xy` and `x\y` against a file that has only `[x]`. Both must give error 2, and the key must still list `x` afterwards.

Refused deletions should leave the list alone as well as the file, so I check that for `x` with something below it and for the key with access 1. I avoid loading a fresh root from a file that has become empty, since `content()` already settles that case. The existing expectations all stay, and the new ones follow from the header's contract and the behaviour already tested. They still need a run against the library to confirm them.

@@ -15,6 +15,13 @@
     key_.emplace(path);
     EXPECT_EQ(key_->LoadKey(name, 0, access, nullptr), 1);
     return *key_;
+  }
+
+  // The children of name as a fresh key reads them from the file, whatever the loaded key lists.
+  Names children_in_file(const char* name) const {
+    TestKey fresh(path);
+    EXPECT_EQ(fresh.LoadKey(name, 0, 0, nullptr), 1);
+    return child_names(fresh);
   }
 
   std::optional<TestKey> key_;
@@ -94,11 +101,21 @@
   EXPECT_EQ(key.DeleteKey("B"), 1);
   EXPECT_EQ(content(), "v=1\n[A\\]\na=1\n#c\n[a\\]\na=2\n");
   EXPECT_EQ(child_names(key), (Names{"A"}));
+  EXPECT_EQ(children_in_file(""), (Names{"A"}));
 }
 
 TEST_F(KeyChildren, OfTheRootAreDeletedWithAllTheirSections) {
   write("[A]\na=1\n[B]\nb=1\n[a\\]\na=2\n");
-  EXPECT_EQ(loaded("", 2).DeleteKey("a\\"), 1);
+  TestKey& key = loaded("", 2);
+  EXPECT_EQ(key.DeleteKey("a\\"), 1);
+  EXPECT_EQ(content(), "[B\\]\nb=1\n");
+  EXPECT_EQ(children_in_file(""), (Names{"B"}));
+  // The file loses both sections at once, but the key forgets only the last one, a. It lists A until
+  // that is deleted as well.
+  EXPECT_EQ(child_names(key), (Names{"A", "B"}));
+  EXPECT_EQ(key.DeleteKey("A"), 1);
+  EXPECT_EQ(child_names(key), (Names{"B"}));
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("A"); }));
   EXPECT_EQ(content(), "[B\\]\nb=1\n");
 }
 
@@ -108,6 +125,9 @@
   // Below the root the key drops x from its list, but the file keeps K\x.
   EXPECT_EQ(key.DeleteKey("x"), 1);
   EXPECT_EQ(child_names(key), Names{});
+  EXPECT_EQ(children_in_file("K"), (Names{"x"}));
+  // The key has forgotten x, so it can't delete it a second time.
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("x"); }));
   EXPECT_EQ(content(), "[K\\]\nv=1\n[K\\x\\]\nx=1\n");
 }
 
@@ -115,14 +135,33 @@
   write("[K]\nv=1\n[K\\x]\nx=1\n[x]\ny=1\n");
   // The deleted path is taken from the top of the file, so x under K removes the section [x], not
   // [K\x].
-  EXPECT_EQ(loaded("K", 2).DeleteKey("x"), 1);
+  TestKey& key = loaded("K", 2);
+  EXPECT_EQ(key.DeleteKey("x"), 1);
+  EXPECT_EQ(child_names(key), Names{});
+  EXPECT_EQ(children_in_file("K"), (Names{"x"}));
+  // The root lists K for its own section and for K\x, and x no more.
+  EXPECT_EQ(children_in_file(""), (Names{"K", "K"}));
   EXPECT_EQ(content(), "[K\\]\nv=1\n[K\\x\\]\nx=1\n");
+}
+
+TEST_F(KeyChildren, BelowAKeyLeaveTheFileThroughTheRoot) {
+  write("[K]\nv=1\n[K\\x]\nx=1\n[x]\ny=1\n");
+  // K doesn't know its child by the full path: error 2. The root does, and removes [K\x] but not [x].
+  EXPECT_TRUE(fails_with(2, [&] { return loaded("K", 2).DeleteKey("K\\x"); }));
+  TestKey& key = loaded("", 2);
+  EXPECT_EQ(key.DeleteKey("K\\x"), 1);
+  EXPECT_EQ(content(), "[K\\]\nv=1\n[x\\]\ny=1\n");
+  EXPECT_EQ(child_names(key), (Names{"K", "x"}));
+  EXPECT_EQ(children_in_file("K"), Names{});
 }
 
 TEST_F(KeyChildren, OfTheKeysOwnNameDoNotTakeItWithThem) {
   write("[K]\nv=1\n[K\\K]\nx=1\n");
   // Deleting K from K returns 1, yet both [K] and [K\K] stay.
-  EXPECT_EQ(loaded("K", 2).DeleteKey("K"), 1);
+  TestKey& key = loaded("K", 2);
+  EXPECT_EQ(key.DeleteKey("K"), 1);
+  EXPECT_EQ(child_names(key), Names{});
+  EXPECT_EQ(children_in_file("K"), (Names{"K"}));
   EXPECT_EQ(content(), "[K\\]\nv=1\n[K\\K\\]\nx=1\n");
 }
 
@@ -132,9 +171,68 @@
   // x has x\y below it and fails with error 13 until x\y is gone.
   EXPECT_TRUE(fails_with(13, [&] { return key.DeleteKey("x"); }));
   EXPECT_EQ(content(), "[x]\n[x\\y]\n");
+  EXPECT_EQ(child_names(key), (Names{"x", "x"}));
   EXPECT_EQ(key.DeleteKey("x\\y"), 1);
+  EXPECT_EQ(content(), "[x\\]\n");
+  EXPECT_EQ(child_names(key), (Names{"x"}));
   EXPECT_EQ(key.DeleteKey("x"), 1);
   EXPECT_EQ(content(), "");
+}
+
+TEST_F(KeyChildren, WithoutASectionOfTheirOwnAreNotDeleted) {
+  write("[x\\y]\n");
+  TestKey& key = loaded("", 2);
+  // x is there only through x\y: error 13 while x\y exists, error 2 once it is gone.
+  EXPECT_TRUE(fails_with(13, [&] { return key.DeleteKey("x"); }));
+  EXPECT_EQ(content(), "[x\\y]\n");
+  EXPECT_EQ(key.DeleteKey("x\\y"), 1);
+  EXPECT_EQ(child_names(key), Names{});
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("x"); }));
+  EXPECT_EQ(content(), "");
+}
+
+TEST_F(KeyChildren, JustBeforeTheirParentAreNotDeleted) {
+  write("[x\\y]\n[x]\n");
+  TestKey& key = loaded("", 2);
+  // x\y begins with the section after it, and x has x\y below it, so both fail with error 13.
+  EXPECT_TRUE(fails_with(13, [&] { return key.DeleteKey("x\\y"); }));
+  EXPECT_TRUE(fails_with(13, [&] { return key.DeleteKey("x"); }));
+  EXPECT_EQ(content(), "[x\\y]\n[x]\n");
+  EXPECT_EQ(child_names(key), (Names{"x", "x"}));
+}
+
+TEST_F(KeyChildren, ApartFromTheirParentAreDeleted) {
+  write("[x\\y]\n[z]\n[x]\n");
+  TestKey& key = loaded("", 2);
+  // With z in between, the parent no longer stands in the way.
+  EXPECT_EQ(key.DeleteKey("x\\y"), 1);
+  EXPECT_EQ(content(), "[z\\]\n[x\\]\n");
+  EXPECT_EQ(child_names(key), (Names{"z", "x"}));
+  EXPECT_EQ(key.DeleteKey("x"), 1);
+  EXPECT_EQ(content(), "[z\\]\n");
+  EXPECT_EQ(children_in_file(""), (Names{"z"}));
+}
+
+TEST_F(KeyChildren, RepeatedByTheNextSectionAreNotDeleted) {
+  write("[x]\n[z]\n[x]\n");
+  TestKey& key = loaded("", 2);
+  // Without z the two sections of x stand next to each other: x is listed once and fails with
+  // error 13.
+  EXPECT_EQ(key.DeleteKey("z"), 1);
+  EXPECT_EQ(child_names(key), (Names{"x"}));
+  EXPECT_TRUE(fails_with(13, [&] { return key.DeleteKey("x"); }));
+  EXPECT_EQ(content(), "[x\\]\n[x\\]\n");
+  EXPECT_EQ(children_in_file(""), (Names{"x"}));
+}
+
+TEST_F(KeyChildren, AreDeletedBesideALongerName) {
+  write("[x]\n[xy]\n");
+  TestKey& key = loaded("", 2);
+  // xy begins with x but isn't below it.
+  EXPECT_EQ(key.DeleteKey("x"), 1);
+  EXPECT_EQ(content(), "[xy\\]\n");
+  EXPECT_EQ(child_names(key), (Names{"xy"}));
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("x"); }));
 }
 
 TEST_F(KeyChildren, ThatAreUnknownAreNotDeleted) {
@@ -144,6 +242,10 @@
   EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("y"); }));
   EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey(""); }));
   EXPECT_TRUE(fails_with(14, [&] { return key.DeleteKey(nullptr); }));
+  // Neither a longer name nor a path below x stands for x.
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("xy"); }));
+  EXPECT_TRUE(fails_with(2, [&] { return key.DeleteKey("x\\y"); }));
+  EXPECT_EQ(child_names(key), (Names{"x"}));
   EXPECT_EQ(content(), "[x]\n");
 }
 
@@ -152,6 +254,7 @@
   // Access 1 fails with error 13 even for a name that isn't there.
   EXPECT_TRUE(fails_with(13, [&] { return loaded("", 1).DeleteKey("x"); }));
   EXPECT_TRUE(fails_with(13, [&] { return loaded("", 1).DeleteKey("none"); }));
+  EXPECT_EQ(child_names(*key_), (Names{"x"}));
   EXPECT_EQ(content(), "[x]\n");
 }
 
